When a sector write fails partway, the flash is protected again at once, whatever state the chip is in. An erase or program that timed out may still be running, and a busy chip can ignore the protecting commands. A write enable latch left set can also make the next sector write time out before it erases anything. After a failed write, the chip should be brought to rest, as far as it responds, before protection is restored. The caller must still receive the first error, protection must still be attempted, and a successful write should send the same commands as today.

The end of writeSector is where the need shows. Once the programming loop ends, for whatever reason, the function creates a tLocalStatus and calls protect with it. That separate status is there so that an erase or program error does not suppress the protecting commands. It solves the software half of the problem, because the commands are sent. It does nothing about whether the chip is able to accept them at that moment.

Two leftovers are possible after a failure. The first is an operation that is still running: a time-out only says that the driver stopped waiting, not that the chip stopped working. Serial flash of this kind answers status reads while it is busy and can ignore other commands, so the status register write in protect may have no effect. The line then goes low over a chip whose block protection bits are still clear. That is the opposite of what the clean-up is meant to achieve.

The second leftover is the write enable latch. If the latch is seen set and the erase or program transaction then fails, nothing consumes it. After its alignment check, eraseSector calls waitUntilReady, and ready means that BUSY and WEL are both clear. A latch that stays set therefore makes the next write spend the whole poll limit and report a time-out, although the chip is idle. Some parts may clear the latch when the status register is written, but I do not want the driver to depend on that.

So after a failed write I do two things before protect runs. I wait for the busy bit alone to clear, then read the status register, and if the latch is still set I send write disable and wait for the latch to go. Write disable is opcode 0x04 in the usual serial NOR command set. It should still be checked against the data sheet of the fitted part, since the driver has not used it until now.

Calling waitUntilReady at this point is the obvious shorter solution, but it is wrong for the second case. It also waits for the latch, and an idle chip with the latch set may never clear it by itself. The call would run to its limit and leave the chip as it was. The wait has to cover the busy bit first, and the latch has to be handled by a command rather than by patience.

Another possibility is to put the clean-up inside protect. However, protect is public and also runs at the end of every successful write, so that would add status traffic to the normal path. Keeping it in writeSector behind status.isFatal() confines it to failures. At that point a fatal status means that this write has failed, because the function returns earlier when the record is already fatal on entry or the address is not a sector start.

The clean-up needs its own status for the same reason that protect does: the caller's record is fatal, and every SPI operation does nothing with a fatal record. It also must not share the record used for protect. If the chip never becomes idle, the settling wait times out, and a shared record would stop the protecting commands that are sent today. With two local records, protect is still attempted. Both merge into the caller's status, where the first error is kept, so the caller sees the same code as before.

I write the clean-up as a function in the unnamed namespace, which leaves the class interface alone. Such a function cannot call the private pollStatus, so the poller set-up moves into a neighbouring helper and pollStatus forwards to it. The intervals, the limit, the time-out code and the choice between the any-set and none-set conditions stay the same, so writeEnable and waitUntilReady should behave as they do now.

Take a byte program that times out with the register at 0x01, and suppose that the chip finishes 5 ms later. Today protect runs immediately, so opcode 0x50 and the 0x0C write reach a busy chip and may be lost. With the new behaviour the poll on the busy bit lasts about those 5 ms, the next read gives for instance 0x00, no write disable is sent, and the 0x0C write goes to an idle chip.

Now take an erase command whose transaction fails after the latch is set, with the register at 0x02. Today the chip gets the protecting commands with the latch still set, and if the latch survives them, the next eraseSector waits for it in vain. With the new behaviour the busy poll succeeds on its first read because 0x02 AND 0x01 is 0. The following read shows the latch, opcode 0x04 is sent, and the poll ends once WEL reads clear. The next sector write can then get past its first wait.

The cost is time on the failure path. A chip stuck at busy uses up a second poll limit, 30 ms, before the protecting commands go out, and the flash window probably holds its mutex during that time. I accept that, because the failure has already cost one such limit and a lost protection is worse. If the settling read itself fails, its value means nothing, so the function checks the status before it looks at the latch bit and sends nothing more.

Tests should pin down the order of commands: after a program time-out that later clears, no 0x50 appears before the register reads idle. With the latch left set, 0x04 comes before 0x50, and a second write to the same sector succeeds. With a chip that stays busy, 0x04 is absent, the protecting commands are still sent, and the caller gets the creator's time-out code. A successful write should show no 0x04 and no additional status reads.

@@ -4,7 +4,9 @@
  * programmed one at a time, and protection is restored. Erase and program share a handshake in
  * which the write enable latch must be seen set before the command and seen clear, along with
  * busy, after it. One status object is threaded through the steps, so the first error keeps later
- * erase and program commands from being sent.
+ * erase and program commands from being sent. After such an error the chip is brought to rest
+ * before protection is restored: an operation that is still running is waited for, and a write
+ * enable latch that is still set is dropped.
  */
 #include <nonvolatilememorytools/SST25VFFlashController.h>
 
@@ -23,6 +25,41 @@
 typedef nQVBRAL000::tTimeout<nQVBRAL000::tTimeWasterSpin, nQVBRAL000::tTimebasePrecise>
     tSpinTimeout;
 typedef yelt::Poller<tSpinTimeout> tStatusPoller;
+
+// The counterpart of kOpcodeWriteEnable: clears the latch without an erase or program. Only the
+// clean-up after a failed write sends it.
+constexpr uint32_t kOpcodeWriteDisable = 0x04;
+
+// Polls the status register until any bit of mask is set (anySet) or none of them is.
+void pollStatusRegister(SST25VFFlashController& controller, uint32_t mask, bool anySet,
+                        nQVBRALS100::tStatus& status)
+{
+   tStatusPoller poller(SST25VFFlashController::kPollInitialIntervalUs,
+                        SST25VFFlashController::kPollMaximumIntervalUs,
+                        controller.getTimeoutStatusCode());
+   poller.poll(controller, &SST25VFFlashController::readStatusRegister, 0, mask,
+               SST25VFFlashController::kPollTimeoutUs, true,
+               anySet ? tStatusPoller::kConditionAnySet : tStatusPoller::kConditionNoneSet,
+               status);
+}
+
+// Brings the chip to rest after a failed erase or program, so that it accepts the commands that
+// follow. The status must be a fresh one, not the one that holds the failure.
+void settleAfterFailure(SST25VFFlashController& controller,
+                        wexeltools::SPIController& spiController, nQVBRALS100::tStatus& status)
+{
+   // Busy alone: if the chip never started the operation, the latch does not clear by itself
+   // and waiting for it here would only use up the time-out.
+   pollStatusRegister(controller, SST25VFFlashController::kStatusBusy, false, status);
+   const uint8_t statusRegister = controller.readStatusRegister(status);
+   QV_RETURN_IF_FATAL(status);
+   if ((statusRegister & SST25VFFlashController::kStatusWriteEnableLatch) == 0)
+   {
+      return;
+   }
+   spiController.sendCommand(kOpcodeWriteDisable, SST25VFFlashController::kOpcodeBits, status);
+   pollStatusRegister(controller, SST25VFFlashController::kStatusWriteEnableLatch, false, status);
+}
 
 }  // namespace
 
@@ -55,10 +92,7 @@
 
 void SST25VFFlashController::pollStatus(uint32_t mask, bool anySet, nQVBRALS100::tStatus& status)
 {
-   tStatusPoller poller(kPollInitialIntervalUs, kPollMaximumIntervalUs, _timeoutStatusCode);
-   poller.poll(*this, &SST25VFFlashController::readStatusRegister, 0, mask, kPollTimeoutUs, true,
-               anySet ? tStatusPoller::kConditionAnySet : tStatusPoller::kConditionNoneSet,
-               status);
+   pollStatusRegister(*this, mask, anySet, status);
 }
 
 void SST25VFFlashController::writeEnable(nQVBRALS100::tStatus& status)
@@ -96,6 +130,8 @@
 void SST25VFFlashController::eraseSector(uint64_t sectorAddress, nQVBRALS100::tStatus& status)
 {
    checkSectorAlignment(sectorAddress, status);
+   // This waits for the latch as well as for busy, so a latch left set by an earlier failure
+   // would time out here. writeSector drops it after a failed write.
    waitUntilReady(status);
    writeEnable(status);
    QV_RETURN_IF_FATAL(status);
@@ -116,7 +152,8 @@
 void SST25VFFlashController::protect(nQVBRALS100::tStatus& status)
 {
    // Reverse order of unprotect: the block protection bits are written while the line still
-   // permits it.
+   // permits it. The chip should be idle by now, because it can ignore a status register write
+   // while an erase or program is running.
    _spiController->sendCommand(kOpcodeEnableWriteStatus, kOpcodeBits, status);
    _spiController->sendCommandWithData(kOpcodeWriteStatus, kOpcodeBits, kStatusBlockProtection,
                                        status);
@@ -150,6 +187,13 @@
    {
       programByte(buffer[i], sectorAddress + i, status);
    }
+   if (status.isFatal())
+   {
+      // This status is separate from the one used for protecting below, so that a chip that
+      // never comes to rest does not keep the protecting commands from being sent.
+      nQVBRALS100::tLocalStatus settling(status);
+      settleAfterFailure(*this, *_spiController, settling);
+   }
    // An erase or program error held in the caller's status would otherwise keep the protecting
    // commands from running.
    nQVBRALS100::tLocalStatus protection(status);
